The sessions that the platform opens always start with the data service's lock wait of 5000 ms. `MeridianNew::startup` makes both sessions itself and writes the registered tables straight away, so nobody can choose another wait before that first write. Let whoever runs the process set it through the environment variable `MERIDIAN_BUSY_TIMEOUT`, as whole milliseconds from 1 upwards. `startup` should read it, and it should hold for each database the platform opens or reopens until the next start-up. Anything else in the variable should make `startup` fail with `COM_ERR_ARGUMENT`. Unset or empty, nothing should change.

The need comes from the order of work in `MeridianNew::startup`. It calls `openDatabase` for the configuration path, then for the work path, and then goes directly to `detail::ensureRegisteredTables` on the configuration database. That last step writes in a transaction, so it can meet a lock held by another process. `MRDSession::setBusyTimeout` says how long a write waits for such a lock, and the documented wait is 5000 ms unless somebody sets it.

A caller can only reach `setBusyTimeout` through a session, and the sessions do not exist until `startup` has made them. By the time `startup` returns, the table step has already run with the 5000 ms wait. The same applies later, because a database that becomes current for the first time gets a fresh session through `p.service.createSession` or `openReadOnlySession`, and that session starts with the default again. An interactive tool that wants a quick answer and a batch job that would rather wait a minute are therefore treated alike.

I want the setting to come from outside the calls. `startup` already takes two paths and a log mode, and another parameter would change a declaration that the rest of the program compiles against. An environment variable leaves every signature alone, and it suits the question, since the right wait depends on where the process runs rather than on which code calls `startup`. The standard library's `getenv` is enough to read it.

I read the variable once per `startup` and keep the number in `Platform`. Reading it in `openDatabase` instead would let the wait change halfway through a run, and a bad value would then surface as a failed database switch, far from its cause. With the number in `Platform`, every database opened between two start-ups follows the same rule, and a malformed value is refused at the one moment when somebody is configuring the process.

The check belongs in the existing chain of `rm.ok()` steps in `startup`, before the first `openDatabase`. A refused value then takes the same failure branch as a database that cannot be opened, and no file has been created or opened by that call. The platform is stopped at that point, because `startup` has already called `shutdown`. That matches what a failed start-up leaves behind today, so callers have no new state to think about.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number too large for `int` as an error. I also require that parsing stops exactly at the end of the text, otherwise `250ms` would quietly pass as 250. The file already uses structured bindings, so it is built as C++17 at least and the header `<charconv>` fits.

Zero needs a decision. In SQLite a busy timeout of 0 means no waiting at all, whereas in PostgreSQL a lock timeout of 0 switches the limit off, and the platform opens databases of both kinds. How the service translates 0 for a server still has to be checked, but I would rather not expose a value that might mean opposite things. The smallest accepted value is therefore 1, which also frees 0 to mean "not set" inside `Platform`.

The number has to be applied in two places in `openDatabase`. A new session gets it right after `db->session.reset(session)`, before the managers are made and long before any table is written. A known database gets it after a successful `reopen`, because I do not want to rely on a session remembering its wait across `close`. I apply it there only when the session was closed beforehand. `openDatabase` also runs for a session that is already open, for instance when both roles use one file, and a wait that a caller has set on that live session should survive. A caller's own wait on a session that gets closed and reopened does give way to the variable, which seems the right precedence for a process-wide setting.

Known databases outlive a shutdown, and that creates one more case. Suppose the first start-up runs with the variable at 250 and the second with the variable removed. The session object is the same one, and it may still carry 250. So each `KnownDatabase` remembers whether the platform gave it a wait, and if it did and the variable is now absent, the session is put back to 5000 ms. A session that never received a wait from the platform is not touched, so with the variable unset throughout, `setBusyTimeout` is not called at all.

Take `MERIDIAN_BUSY_TIMEOUT` set to `250`. Under the present code it has no effect: the table step in `startup` waits up to 5000 ms for a lock before it gives up. With the new code `readBusyTimeout` yields 250, both sessions receive it as they are opened, and the table step gives up after about 250 ms. With `250ms`, the present code starts as usual, while the new code stops parsing at the `m`, finds text left over and returns `COM_ERR_ARGUMENT` with the offending text in the message.

There is a limit I accept. The wait is set on a session that is already open, so any lock that `createSession` or `reopen` itself has to wait for is still governed by the service. Changing that would mean passing the value into the service, which is a larger step than this need justifies.

A test should hold a write lock on the configuration file from a second session, set the variable to a small number and check that `startup` answers `SRV_ERR_BUSY` well before five seconds have passed. It should also check that `0`, `-1`, `250ms` and a number beyond `INT_MAX` give `COM_ERR_ARGUMENT`, and that `getCurrPlatformStatus` then says `NOT_STARTED`. An empty variable should start normally. The restart case deserves a test of its own: start with 250, unset the variable, start again on the same files and confirm that a blocked write waits longer than 250 ms. Each test has to restore the environment, since the variable applies to the whole process.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "CommonErrorCode.h"
 #include "InstanceDataManager.h"
@@ -25,6 +27,9 @@
 struct KnownDatabase {
     std::string path;
     bool readOnly = false;
+    // True while the session has the lock wait of BUSY_TIMEOUT_VARIABLE
+    // rather than the service's own.
+    bool timeoutGiven = false;
     std::unique_ptr<MRDSession> session;
     std::unique_ptr<InstanceDataManager> instanceData;
     std::unique_ptr<MetaDataManager> metaData;
@@ -35,6 +40,9 @@
     std::unique_ptr<LogManager> logger;
     MRDService service;
     bool started = false;
+    // How long writes wait for another connection's lock, in milliseconds,
+    // as the last start-up read it; 0 leaves the service's own wait.
+    int busyTimeout = 0;
     std::map<std::string, std::unique_ptr<KnownDatabase>> known;
     KnownDatabase* config = nullptr;
     KnownDatabase* work = nullptr;
@@ -69,14 +77,55 @@
     return ResultMsg(COM_ERR_NOT_STARTED, "平台未启动。");
 }
 
+// The environment variable that says how many milliseconds a write in the
+// platform's databases waits for another connection's lock. Start-up reads
+// it, since its own first writes come before a caller can reach a session.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "MERIDIAN_BUSY_TIMEOUT";
+
+// The wait of a session that was given none (see MRDSession::setBusyTimeout).
+constexpr int SERVICE_BUSY_TIMEOUT = 5000;
+
+// Reads BUSY_TIMEOUT_VARIABLE into `milliseconds`: 0 when it is unset or
+// empty. Anything but a whole number from 1 up is refused; 0 is too, because
+// database engines disagree whether it means no wait or an endless one.
+ResultMsg readBusyTimeout(int& milliseconds) {
+    milliseconds = 0;
+    const char* value = getenv(BUSY_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return ResultMsg();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, parsed);
+    if (failure != std::errc() || stop != textEnd || parsed < 1) {
+        return ResultMsg(COM_ERR_ARGUMENT, "环境变量 " + std::string(BUSY_TIMEOUT_VARIABLE) +
+                                               " 应为 1 到 " + std::to_string(INT_MAX) +
+                                               " 之间的整数（毫秒）：" + text);
+    }
+    milliseconds = parsed;
+    return ResultMsg();
+}
+
+// Gives a session that has just been opened the lock wait of this start-up.
+// A session kept from an earlier start-up that had one goes back to the
+// service's own wait when there is none now; any other is left alone.
+void applyBusyTimeout(KnownDatabase& db) {
+    const int wanted = platform().busyTimeout;
+    if (wanted == 0 && !db.timeoutGiven) return;
+    db.session->setBusyTimeout(wanted != 0 ? wanted : SERVICE_BUSY_TIMEOUT);
+    db.timeoutGiven = wanted != 0;
+}
+
 // Makes the file's session open, reusing what the platform knows of it.
 ResultMsg openDatabase(const std::string& path, bool create, bool readOnly, KnownDatabase*& out) {
     Platform& p = platform();
     auto known = p.known.find(keyOf(path, readOnly));
     if (known != p.known.end()) {
         KnownDatabase& db = *known->second;
+        const bool wasOpen = db.session->isOpen();
         ResultMsg rm = db.session->reopen(create ? 1 : 0);
         if (!rm.ok()) return rm;
+        // A session in use keeps the wait its users may have set since.
+        if (!wasOpen) applyBusyTimeout(db);
         db.path = path;
         out = &db;
         return rm;
@@ -89,6 +138,7 @@
     db->path = path;
     db->readOnly = readOnly;
     db->session.reset(session);
+    applyBusyTimeout(*db);
     InstanceDataManager* instanceData = nullptr;
     rm = session->createInstanceDataManager(instanceData, 0);
     if (!rm.ok()) return rm;
@@ -140,7 +190,9 @@
     if (!rm.ok()) return rm;
     Platform& p = platform();
     p.logger = std::make_unique<LogManager>(logMode);
-    rm = openDatabase(configDBPath, true, false, p.config);
+    // Before any database is opened, so that a refused value leaves no file.
+    rm = readBusyTimeout(p.busyTimeout);
+    if (rm.ok()) rm = openDatabase(configDBPath, true, false, p.config);
     if (rm.ok()) rm = openDatabase(workDBPath, true, false, p.work);
     if (rm.ok()) rm = detail::ensureRegisteredTables(*p.config->instanceData, *p.config->metaData);
     if (!rm.ok()) {
